A single umlaut in one command makes a descending sort treat the whole list as one whose comparison cannot be trusted, so it falls back to the slow bubble sort. An ascending sort does the same once more than 32 entries share their first nine characters and one of them holds such a byte. On long lists that is very expensive. As long as those first nine characters are plain in all entries, both kinds of list should be examined properly and take the fast path whenever the comparison is demonstrably consistent. The resulting order must stay exactly what the bubble sort gives.

The function to look at is `weakOrder`, which decides whether the byte comparison is a strict weak order on the given texts. Its comment states what depends on that: if the answer is yes, the bubble sort is stable and ends in the one order a stable sort gives. If the answer is no, the caller probably has to run the literal bubble sort, which is quadratic. A needless no is therefore harmless to the result but costly on a long list.

There are two needless refusals. In descending order, `weakOrder` only asks whether every key passes `plainText`, so one byte of 128 or more anywhere is enough for a no. In ascending order the keys are grouped by their group key, but a mixed group with more than `kCheckedGroup` members, which is 32, is refused without being looked at.

The ascending gap matters most in practice, because the script reader calls `sort(1, 1)`, and a script may well start many tasks at the same second. The descending gap is a matter of completeness, since `sort` offers the direction and its contract promises only the order of the bubble sort, whichever way that order is reached.

The reason for the caution in descending order is sound but narrow. `compareTexts` takes the first difference modulo 256 as a signed byte, so two bytes exactly 128 apart give -128 both ways. When descending, each of those texts then claims to come first. That can only happen between texts that differ at such a byte. If all group keys are plain, two texts with different group keys are decided inside the keys, where differences stay within 127 in either direction. The existing argument about groups therefore holds for descending order too, and the early refusal can go.

The check inside a group must then know the direction. `weakOrderWithin` passes a literal 1 to `goesBefore`, so it only ever examines the ascending relation. I give it `ascending` and hand that to all four calls. Its asymmetry test, which rejects a pair where each goes before the other, is exactly what catches the 128 case when descending.

The shortcut for small groups needs the same care. Today groups of up to two members are skipped, because two texts cannot both come first in ascending order. That is false for descending order, so a pair is skipped only when `ascending` is set, while a group of one is always skipped. Without this, a descending pair such as byte 32 against byte 160 would be accepted as an order when it is not one.

For large groups, raising `kCheckedGroup` is the obvious alternative, but `weakOrderWithin` tries triples, so its work can grow with the cube of the group size. A thousand members could mean up to a billion steps. I prefer a structural test. Signed differences modulo 256 behave like positions on a circle of 256 bytes: if all the bytes that meet at one position lie within an arc of at most 127, each pair is ordered one way only, and the order along the arc is total. If this holds at every position where texts part, the whole comparison is lexicographic over total orders, hence a strict weak order in both directions.

To test this, the new `halfCircleOrder` sorts the group's texts by plain byte order, so texts with a common beginning are neighbours. `inHalfCircles` then finds the first position where the least and the greatest text of a range differ, collects the widest gap between neighbouring bytes there, including the gap round from the greatest byte to the least, and descends into each part that shares a byte. The bytes fit the arc exactly when the widest gap exceeds 128. Equal texts end the descent at once, and since each step moves at least one position further, the recursion is no deeper than the texts are long.

Take 33 entries starting with `12:00:00 `, whose commands begin with bytes from 97 to 122, plus one beginning with 129, all parting at that byte. At present the size of 33 exceeds 32 and `weakOrder` returns false. With the structural test, the gap round from 129 to 97 is 224, which is more than 128, so the group is accepted. For descending order, take `08:00:00 a` and `09:00:00 ` followed by byte 132. The present `all_of` finds a text that is not plain and returns false. Under the new lines both group keys are plain, the only mixed group has one member, and the answer is true.

The test must still refuse genuine cycles. If the bytes 48, 122 and 225 meet at one position in a large group, the gaps are 74, 103 and 79, the widest is 103 and the group is refused. That is correct, because 48 precedes 122, 122 precedes 225, and 225 in turn precedes 48. Bytes 128 apart give two gaps of 128, which is not more than 128, so they are refused as well. This is slightly stricter than necessary for ascending order, where such a pair merely counts as equal, but a refusal only keeps today's behaviour.

The end of a text needs a value too, and I read it as byte 0, which matches the comparison running one byte past the shorter text. A 0 byte inside a text could then be mistaken for an end. Texts are not supposed to contain one, but `plainText` explicitly looks for it, so `halfCircleOrder` refuses a group that has any.

A test should compare `sort` with a literal bubble sort over `compareTexts`, in both directions. It should include a mixed group of 33 or more that is consistent, one of the same size holding the 48, 122, 225 cycle, a descending pair whose first difference is 128, and a descending list with a single byte above 127. The orders have to match in every case, since the only intended difference is which lists avoid the quadratic path.

@@ -24,7 +24,7 @@
 constexpr std::size_t kMinute = 5;        // HH:MM
 constexpr std::size_t kTime = 8;          // HH:MM:SS
 constexpr std::size_t kGroupKey = 9;      // HH:MM:SS and its blank
-constexpr std::size_t kCheckedGroup = 32; // larger mixed groups are not examined
+constexpr std::size_t kCheckedGroup = 32; // larger mixed groups are not tried by triples
 // The texts lie in blocks of 64 KB; an entry never spans two.
 constexpr unsigned kBlockBits = 16;
 constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
@@ -77,36 +77,83 @@
 
 // A strict weak order on these few texts: asymmetric and negatively
 // transitive, tried on every pair and triple.
-bool weakOrderWithin(const Keys& keys, const std::vector<uint32_t>& members) {
+bool weakOrderWithin(const Keys& keys, const std::vector<uint32_t>& members, uint16_t ascending) {
     for (const uint32_t a : members) {
         for (const uint32_t b : members) {
-            const bool ab = goesBefore(keys[a], keys[b], 1);
-            if (ab && goesBefore(keys[b], keys[a], 1)) {
+            const bool ab = goesBefore(keys[a], keys[b], ascending);
+            if (ab && goesBefore(keys[b], keys[a], ascending)) {
                 return false;
             }
             if (ab) {
                 continue;
             }
             for (const uint32_t c : members) {
-                if (!goesBefore(keys[b], keys[c], 1) && goesBefore(keys[a], keys[c], 1)) {
+                if (!goesBefore(keys[b], keys[c], ascending) &&
+                    goesBefore(keys[a], keys[c], ascending)) {
                     return false;
                 }
             }
         }
     }
     return true;
+}
+
+// Whether, wherever these texts part, the bytes that meet there lie within 127
+// of each other on the circle of 256. The texts are in byte order and share
+// their first bytes, as many as at says.
+bool inHalfCircles(const std::string_view* first, const std::string_view* last, std::size_t at) {
+    const std::string_view low = *first;
+    const std::string_view high = *(last - 1);
+    if (low == high) {
+        return true;
+    }
+    // What the first and the last share, all between them share too.
+    while (at < low.size() && low[at] == high[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](std::string_view text) -> int {
+        return at < text.size() ? static_cast<uint8_t>(text[at]) : 0; // 0: the end
+    };
+    // The widest gap between neighbours, that from the greatest byte round to
+    // the least included: the bytes lie in the rest of the circle.
+    int widest = byteAt(low) + 256 - byteAt(high);
+    for (const std::string_view* part = first; part < last;) {
+        const int byte = byteAt(*part);
+        const std::string_view* next = part + 1;
+        while (next < last && byteAt(*next) == byte) {
+            ++next;
+        }
+        if (next < last) {
+            widest = std::max(widest, byteAt(*next) - byte);
+        }
+        if (!inHalfCircles(part, next, at + 1)) {
+            return false;
+        }
+        part = next;
+    }
+    return widest > 128;
+}
+
+// The same question for a group too large to try its triples. A yes is sure
+// in both directions; a no may refuse a group that is in order after all.
+bool halfCircleOrder(const Keys& keys, const std::vector<uint32_t>& members) {
+    Keys texts;
+    texts.reserve(members.size());
+    for (const uint32_t i : members) {
+        // A 0 inside a text would pass for its end.
+        if (keys[i].find('\0') != std::string_view::npos) {
+            return false;
+        }
+        texts.push_back(keys[i]);
+    }
+    std::sort(texts.begin(), texts.end());
+    return inHalfCircles(texts.data(), texts.data() + texts.size(), 0);
 }
 
 // Whether the comparison is a strict weak order on these texts; then the
 // bubble sort is stable and ends in the one order a stable sort gives. The
 // signed byte comparison is not transitive once bytes of 128 and more meet.
 bool weakOrder(const Keys& keys, uint16_t ascending) {
-    if (ascending == 0) {
-        // Two texts whose first difference is 128 apart would each come
-        // first: only plain texts are safe.
-        return std::all_of(keys.begin(), keys.end(),
-                           [](std::string_view key) { return plainText(key); });
-    }
     // Texts whose keys differ are decided inside the keys; if those are plain,
     // only texts of the same key can meet bytes of 128 and more.
     std::map<std::string_view, std::vector<uint32_t>> mixedGroups;
@@ -128,11 +175,15 @@
         }
     }
     for (const auto& [key, members] : mixedGroups) {
-        // Two texts cannot both come first in ascending order.
-        if (members.size() <= 2) {
+        // Two texts cannot both come first in ascending order; in descending
+        // order two whose first difference is 128 apart would.
+        if (members.size() < 2 || (members.size() == 2 && ascending != 0)) {
             continue;
         }
-        if (members.size() > kCheckedGroup || !weakOrderWithin(keys, members)) {
+        const bool ordered = members.size() <= kCheckedGroup
+                                 ? weakOrderWithin(keys, members, ascending)
+                                 : halfCircleOrder(keys, members);
+        if (!ordered) {
             return false;
         }
     }
